The online-song tests can pass for the wrong reasons. The list test never states which ids survive, so a wrong entry could take the place of "o4". Its warning check only sets a lower bound, so warnings about the fields of "o4" could hide an entry that is dropped silently. The stored-record test has the same weakness, because it only counts warnings in total. These tests should fix the surviving ids and their order, tie a warning to each bad entry and each bad record, and show that good input logs no warning. The game's behaviour stays as it is.

These tests guard the point where outside data becomes songs: a bad entry has to be skipped, and a warning has to say so. The results they check are right, but several checks are too loose to prove that rule. A wrong parser could satisfy them. The fault is therefore in the logic of the tests, and I want to fix it there without asking anything new of the program.

The first gap is about identity. After parsing, the list test asserts that there are 3 songs, and it compares the id of the first song with "o1". For the third song it checks an empty songName, a costAds of 0 and a timeStart of 0, but it never checks the id. Those three values are simply what an entry without usable fields gives, so they do not show that the song is "o4".

A concrete case makes this visible. Suppose the parser accepted the entry whose youtube_id is the number 7, and dropped "o4" instead. The entry with 7 has no name, price or start time, so its song would show the same empty name, zero price and zero start. The count would still be 3, and five entries would still be dropped. Every present check would pass. When the ids are compared as a whole against "o1", "o2" and "o4", this case fails at once and the output shows which id is wrong.

The second gap is the check that at least 5 warnings were logged. The comment beside it admits that the bad fields of "o4" may add warnings of their own. If "o4" logged two, three warnings from dropped entries would be enough to reach 5, and two entries could vanish silently. I cannot simply demand exactly 5, because whether a wrong field logs a warning is left open, and a test should not settle that by accident. I keep the lower bound for the mixed list and prove the individual warnings elsewhere.

The proof needs isolation, so I give each bad entry a list of its own, where it stands between two complete entries, "n1" and "n2", with a fresh LogCapture for that one parse. The expected ids are then "n1" and "n2" in that order, and at least one warning must be present. The entry that is no object must leave its warning in a capture that saw no other bad entry, so a noisy neighbour can no longer cover for it. I ask for at least one warning and not exactly one, because OnlineSongs promises a warning for a skipped entry but does not promise that a single line is all it writes.

That reasoning only holds if "n1" and "n2" log no warnings themselves. I therefore start the test with a control: a third complete entry, "n3", in the same middle position. It must come out between the other two, and the capture must hold 0 warnings. Without this control, a parser that warned about every entry would satisfy all the isolated cases. The good entries carry every field of the list format with the right kind of value, so they give the parser no reason to complain.

The repeated id needs one more check. The bad entry there reuses "n1" with the name "again", and the ids alone would look the same whether the parser kept the first entry or replaced it with the later one. Comparing songs[0]->songName with "First" decides it. I use ASSERT_EQ for the ids in that loop, because the next line indexes into the vector and must not run on an empty result.

The stored-record test has the same kind of gap. It passes "srv" for every bad record and checks at the end that the whole capture holds 4 warnings. If the array record logged two warnings and the null record logged none, the total would still be 4. The comment also concludes that the good record logged nothing, but a total cannot show that: one warning from the good record and one missing from a bad record would cancel out.

OnlineSongs says that the warning for a refused record names its id, and that gives a better handle than a count. I give each bad record its own id, none of them contained in another, and check that a warning contains that id. The null record must then leave a warning with "null-record" in it, and a second warning about the array record no longer helps. I could also compare the count before and after each call, but the id check covers the promise about the text as well. Directly after the good record has been accepted, I check for 0 warnings, so that claim gets its own evidence. The total of 4 stays and now means one warning per refused record.

The lists are built by small helpers in the anonymous namespace. Writing complete neighbours out by hand for each case would bury the one part that differs. The helpers only join strings and collect ids, so they need no further header. GoodEntry does no JSON escaping, which is fine because its arguments are plain literals from this test.

No existing expectation is dropped or loosened, and two comments change because their arguments change. What these tests should pin down is narrow: which ids survive and in what order, that the first holder of an id wins, that each bad entry and each bad record produces a warning, and that good input produces none. The wording of the warnings, apart from the id in the stored-record case, stays free to change.

@@ -14,6 +14,27 @@
 
 using brindle::OnlineSongs;
 using engine::LogLevel;
+using IdList = std::vector<std::string>;
+
+// The ids of the songs, in their order.
+IdList Ids(const std::vector<brindle::SongRef>& songs) {
+    IdList ids;
+    for (const auto& s : songs) ids.push_back(s->id);
+    return ids;
+}
+
+// A complete entry of the online-song list. The arguments are not escaped.
+std::string GoodEntry(const std::string& id, const std::string& name) {
+    return R"({"youtube_id": ")" + id + R"(", "songName": ")" + name +
+           R"(", "singer": "Ai", "start_time": 1, "end_time": 60, "cost": 1,
+               "has_song_data": true})";
+}
+
+// A list text with `entry` between the good entries "n1" and "n2".
+std::string ListAround(const std::string& entry) {
+    return R"({"list_songs": [)" + GoodEntry("n1", "First") + ", " + entry + ", " +
+           GoodEntry("n2", "Second") + "]}";
+}
 
 // Eight entries go in and three come out. The unsafe id, the repeated "o1", the missing id, the id
 // that is a number and the entry that is no object are dropped, and the rest keep their order.
@@ -33,6 +54,8 @@
                                     "test");
     // Stops the test here on a wrong count, since the lines below index up to songs[2].
     ASSERT_EQ(songs.size(), 3u);
+    // The fields of "o4" checked below are all empty or 0, so only the ids tell it from a bad entry.
+    EXPECT_EQ(Ids(songs), (IdList{"o1", "o2", "o4"}));
     const auto& a = *songs[0];
     EXPECT_EQ(a.id, "o1");
     EXPECT_EQ(a.songName, "Chuyến Tàu Đêm");
@@ -59,8 +82,31 @@
     EXPECT_EQ(c.costAds, 0) << "a negative price is free";
     EXPECT_EQ(c.timeStart, 0);
     // A lower bound: five entries are dropped, and the bad fields of "o4" may add warnings of
-    // their own.
+    // their own. The next test ties a warning to each kind of dropped entry.
     EXPECT_GE(log.Count(LogLevel::Warning), 5);
+}
+
+// Each bad entry is parsed between two good ones under a capture of its own, so no other bad entry
+// can supply the warning.
+TEST(OnlineSongs, EachBadEntryIsSkippedWithAWarning) {
+    {
+        // The control: a good entry in the same place is kept, and none of the three warns.
+        engine::LogCapture log;
+        auto songs = OnlineSongs::Parse(ListAround(GoodEntry("n3", "Third")), "good");
+        EXPECT_EQ(Ids(songs), (IdList{"n1", "n3", "n2"}));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
+    for (const char* bad : {R"({"youtube_id": "../o3", "songName": "unsafe id"})",
+                            R"({"youtube_id": "n1", "songName": "again"})",
+                            R"({"songName": "no id"})", R"({"youtube_id": 7})",
+                            R"("not an object")"}) {
+        engine::LogCapture log;
+        auto songs = OnlineSongs::Parse(ListAround(bad), "one bad entry");
+        ASSERT_EQ(Ids(songs), (IdList{"n1", "n2"})) << bad;
+        // For the repeated id: the first entry wins.
+        EXPECT_EQ(songs[0]->songName, "First") << bad;
+        EXPECT_GE(log.Count(LogLevel::Warning), 1) << bad;
+    }
 }
 
 TEST(OnlineSongs, AListThatIsNotOneGivesNoSongs) {
@@ -92,17 +138,25 @@
     auto song = OnlineSongs::FromSongInfo(
         "srv", j(R"({"song_name": "Đêm", "singer_name": "Ai", "is_online_song": true})"), true);
     ASSERT_NE(song, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a good record gives no warning";
     EXPECT_EQ(song->fileId, "srv");
     EXPECT_TRUE(song->IsOnline);
     EXPECT_TRUE(song->unlock);
     EXPECT_FALSE(song->hasSongData);
     EXPECT_EQ(song->songNameUnicode, "Dem");
-    for (const char* bad : {R"({"song_name": 3, "singer_name": "x"})", R"({"singer_name": "x"})",
-                            R"(["song_name"])", "null"}) {
-        EXPECT_EQ(OnlineSongs::FromSongInfo("srv", j(bad), false), nullptr) << bad;
+    // Each bad record has its own id, so its warning can't be taken for that of another.
+    struct BadRecord {
+        const char* id;
+        const char* text;
+    };
+    for (const auto& bad :
+         {BadRecord{"number-name", R"({"song_name": 3, "singer_name": "x"})"},
+          BadRecord{"missing-name", R"({"singer_name": "x"})"},
+          BadRecord{"array-record", R"(["song_name"])"}, BadRecord{"null-record", "null"}}) {
+        EXPECT_EQ(OnlineSongs::FromSongInfo(bad.id, j(bad.text), false), nullptr) << bad.text;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, bad.id)) << bad.text;
     }
-    // The capture spans the whole test, so four warnings for four bad records leave none for the
-    // good one.
+    // The good record gave none, so this is one warning for each of the four bad ones.
     EXPECT_EQ(log.Count(LogLevel::Warning), 4);
 }
 
